Symbolic links are awkward wherever icons are drawn large. The picture combining a link's icon with its emblem exists only as one 64-pixel square, so a link cannot fill a bigger space the way the same item without the emblem can, and at small sizes it is a scaled-down copy of that square.

Please make a link's icon follow the size it is drawn at: as large as the icon it is based on would be, with the emblem still covering the bottom-right quarter. If the theme lacks the emblem, the plain icon should still appear.

withEmblem builds its result by painting the base icon and the emblem into a QPixmap whose side is fixed at 64, then wrapping that one pixmap in a QIcon. From then on the icon knows a single picture. Qt shrinks such a pixmap for smaller requests but does not enlarge it for bigger ones. Both the base icon and the mark come from the theme, which often has larger or scalable versions, and that information is lost the moment the pixmap is made.

The loss shows with two sizes. For a 128 by 128 request, the present icon offers its 64 by 64 square, so a link occupies a quarter of the area its base icon could fill. For a 16 by 16 request, it shrinks the 64-pixel drawing, even if the theme has a version made for 16 pixels. This affects both the properties window and the file cells, since they take their icons from placeholderIcon; in a cell, the link probably also changes size once its real icon arrives.

Raising the constant would only move the limit and make small sizes worse. Drawing a fixed set of sizes up front would be better, but it means guessing which sizes the views use and painting all of them for each base icon. Qt already has the right hook: a QIconEngine is asked to paint at the size needed at that moment. So I keep the two icons rather than a drawing of them, and let a small EmblemEngine paint one over the other on request. The map in withEmblem stays as it is and now holds icons built on that engine.

In paint, the base gets the whole rectangle and the mark gets half its width and height, placed against the right and bottom edges. For a 64-pixel rectangle at the origin that is 32 by 32 starting at (32, 32), the same placement as now. For 128 it is 64 by 64 at (64, 64), and for 16 it is 8 by 8 at (8, 8). With an odd side such as 17 the half rounds down to 8 and the mark starts at 9, so it still touches the corner. Mode and state go to both icons, so a selected or disabled link is drawn as its parts would be on their own.

A theme may have the base icon only in a small size, and then the base is centred in a larger rectangle while the mark would sit far away in the corner. To prevent that, actualSize returns what the base icon answers for the same request. If the largest base is 48 pixels and 128 are asked for, the link reports 48, and the emblem covers 24 by 24 of it. This also means a link based on such an icon comes out at 48 where it is a 64-pixel square today, which matches the same item without the emblem.

I also override pixmap rather than rely on the inherited version, because the background must be transparent before anything is painted, and the pixmap should have the size from actualSize. The painter still has to end before the pixmap is handed back, for the same reason the present code ends it before copying. clone is required by the engine interface and builds a new engine from the same two icons.

Painting late has a useful side effect. A "-symbolic" icon from themeIcon takes the text colour of the palette it is painted with, while today's pixmap freezes whatever colour applied when it was made. The cost is two icon paints per draw instead of one pixmap, which I consider acceptable. One difference remains: the new icon reports no list of available sizes, where the old one reported its 64-pixel square. Probably nothing asks for that list, but it should be checked.

The early return for a null base or a missing mark stays ahead of the new construction, so a theme without the emblem still gives the plain icon. A test should use a base icon available at 128 pixels and check that the link's 128-pixel pixmap is 128 wide and differs from the base in the bottom-right quarter. A second case, with a base that exists only at 48, should pin down that the link does not exceed 48.

@@ -1,7 +1,8 @@
 /*
  * Chooses an icon for a file item and turns thumbnail pixels into an icon. A placeholder is
  * settled by the first test that fits: symbolic link, package, folder, known content type, and
- * last a type guessed from the name. Finished icons are kept in static maps without a lock, so
+ * last a type guessed from the name. A link's icon is its base icon and an emblem, painted
+ * together at the size asked for. Finished icons are kept in static maps without a lock, so
  * calls have to stay on the one thread that draws the interface.
  */
 #include "Views/FileIcons.hpp"
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -56,27 +58,55 @@
     return icon;
 }
 
+// Paints a base icon and an emblem over its bottom-right quarter at whatever size is asked for,
+// so that the two together are as large as the base icon alone.
+class EmblemEngine : public QIconEngine {
+public:
+    EmblemEngine(QIcon base, QIcon mark) : base_(std::move(base)), mark_(std::move(mark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // In a 64-pixel square the emblem covers 32 by 32 pixels starting at (32, 32).
+        const int width = rect.width() / 2;
+        const int height = rect.height() / 2;
+        const QRect corner(rect.x() + rect.width() - width, rect.y() + rect.height() - height,
+                           width, height);
+        mark_.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+    // The base icon's own size, so that the emblem stays on an icon the theme has only small.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return base_.actualSize(size, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        // The painter has to let go of the pixmap before it is handed out.
+        painter.end();
+        return drawn;
+    }
+    QIconEngine* clone() const override { return new EmblemEngine(base_, mark_); }
+
+private:
+    QIcon base_;
+    QIcon mark_;
+};
+
 // The icon with an emblem in its bottom-right quarter; the icon alone without the emblem.
 QIcon withEmblem(const QIcon& icon, const char* emblem) {
     static std::map<std::pair<qint64, std::string>, QIcon> made;
     // The cache key stands for the icon's content, so items sharing a base icon also share one
-    // drawn emblem icon.
+    // icon with the emblem.
     const auto key = std::pair{icon.cacheKey(), std::string(emblem)};
     if (auto found = made.find(key); found != made.end())
         return found->second;
     const QIcon mark = fileIconFromTheme({emblem});
     if (icon.isNull() || mark.isNull())
         return icon;
-    constexpr int side = 64;
-    QPixmap drawn(side, side);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    icon.paint(&painter, QRect(0, 0, side, side));
-    // On the 64-pixel square the emblem covers 32 by 32 pixels starting at (32, 32).
-    mark.paint(&painter, QRect(side / 2, side / 2, side / 2, side / 2));
-    // The painter has to let go of the pixmap before it is copied into an icon.
-    painter.end();
-    return made.emplace(key, QIcon(drawn)).first->second;
+    // The icon owns its engine.
+    return made.emplace(key, QIcon(new EmblemEngine(icon, mark))).first->second;
 }
 
 } // namespace
